rxmap-report always works through a whole RDfile. Someone studying a few entries whose bond edits differ has to map the entire file again and then pick the relevant lines out of the full report, and the written maps file cannot be narrowed either.

Please add an `--entries LIST` option, usable alone or together with `--write`, that takes entry numbers and ranges such as `3,7,12-20` or `40-`. Mapping, skip messages, totals and written reactions should then cover just the listed entries, under their usual numbers. A malformed list is a command line error. Runs without the option must behave as before.

The command line check accepts two forms: the input alone, or the input followed by `--write` and a name. Anything else prints the usage text and returns 2. There is no way to tell the tool which part of the input matters, so a question about one entry costs a run over the complete file. The mapping call is probably the expensive part of that run, and it is repeated for entries nobody is looking at.

The numbers a user would want to type already exist. The skip message prints `k + 1` for an entry of the tool's own parse, and the reading loop raises `entry` whenever product number 1 is delivered. Both count from 1 in file order, so I can use them as the vocabulary of the option without inventing another identifier. Registry numbers would be an alternative, but the reader's header says that some entries have no usable one, so they make a poor key.

I prefer a list over a single range. Differing entries are usually scattered, and a single range from the first to the last of them would bring back most of the unwanted work. The list is comma separated, each item is a number or a range with both ends included, and a range may leave its end open. `EntrySelection` keeps the ranges together with the text as typed, and a null `text` means that the option is absent.

Cutting the interesting entries into a smaller file by hand would avoid new code, but it renumbers them, and the report would no longer line up with an earlier one of the full file. An environment variable would follow the precedent of `RXMAP_REPORT_VERBOSE`, but the comment beside that one calls it undocumented for users. A selection changes what the totals mean, so it belongs in the usage text.

With two options, the fixed test on `argc` no longer fits. I replace it with `parseOptions`, which walks over name and value pairs after the input. The two options may come in either order, each at most once, and a missing value or an unknown name is refused. The old forms are still accepted: a single argument leaves both options unset, and `--write` with a name sets `output`. Because the output name can now stand at another position, the places that open that file or name it in a message must use `options.output` instead of `argv[3]`.

Number parsing needs some care because `strtol` accepts leading blanks and signs. `takeEntryNumber` therefore insists on a digit first, then refuses 0 and anything above `INT_MAX`. An item such as `5-3` is refused as well, because a reversed range is more likely a typing error than a wish for nothing. Empty items, as in `3,,7` or a trailing comma, fail because no digit follows. All of these end at the usage text with status 2, before the input is opened.

The reader's interface offers successive calls and no way to position it at an entry. Records before the first selected entry must therefore still be read, and the loop passes over them with `continue` before it touches the current reaction. Once every range ends below the current `entry`, nothing selected can follow and the loop breaks. For a list of early entries in a long file, this saves the rest of the library's reading as well as the mapping. The tool's own parse by `readEntries` still covers the whole file.

The early break interacts with `closeEntry`, which runs when the next entry begins and once more after the loop. At the break, `entry` already holds the number of the first entry past the list, so the final call would count an entry nobody asked for. Testing `contains` inside `closeEntry` settles this, and it also keeps the entries passed over in the middle out of `entries` and `entriesEqual`. The `entry > 0` test stays, since without the option `contains` is true for 0 too.

Take a file with three whole entries, the second having two products, and the arguments `IN.rdf --entries 2`. Today `argc` is 4 but `argv[2]` is not `--write`, so the usage text appears and the status is 2. With the option, the record of entry 1 is read and passed over, and products 1 and 2 of entry 2 are processed. Product 1 of entry 3 then closes entry 2, raises `entry` to 3 and ends the loop. The last `closeEntry` sees 3, which is not selected, so `t.entries` is 1.

For `--entries 7,3`, the order in the list has no influence: entries are reported in file order. Overlapping items such as `1-3,2` select entry 2 only once, because `contains` merely answers yes or no. A list that reaches past the end of the file, such as `2-9` with three entries, reports entries 2 and 3 without complaint, just as an open range would.

Damaged entries need the same filter. The loop over `entries` prints a skip message for each of them and counts `whole`, and a message about entry 90 is noise for someone who asked for entry 3. If I filter there, `whole` can be zero merely because the list names damaged or nonexistent entries. The present text, which says that the file holds no readable reaction entry and no "$RXN" record, would then be false. With a list, I print a message that repeats the list and says how many entries the file has. The status remains 1, and since this happens before the output file is created, an existing file of that name is not truncated by a mistaken list.

The closing part of the report needs one more line. Percentages over three entries look just like percentages over a whole file, so a saved report could mislead. With a list, I print the selection and the number of entries in the file after the skipped count. The final error for a run that delivers no record also names the list when there is one. Without the option neither addition appears, so a program that reads today's output finds the same text.

The one assumption I want checked is that mapping a record does not depend on the records mapped before it. The interface of `autoMap` passes the records and arrays in by pointer, which suggests independence, but the library also keeps work areas of its own. If some state did carry over, an entry could give another result when mapped without its predecessors. That would be a finding about the library, not a reason to map entries that were not requested.

Tests should pin this down by comparing the line of a selected entry with its line in a full run, apart from the milliseconds column. They should also cover a list that ends before the last entry, since a wrong entry total would show there, and an entry with two products, where both records must appear. The two options in both orders, a list naming only a damaged entry, and the refused forms `0`, `5-3`, `3,` and `x` complete the set. A run without the option should be compared with present output, because that is the behaviour existing users rely on.

@@ -1,4 +1,8 @@
-// rxmap-report IN.rdf [--write OUT.rdf]
+// rxmap-report IN.rdf [--write OUT.rdf] [--entries LIST]
+//
+// LIST names entries by their number in the file, counted from 1, as single
+// numbers and ranges: "3,7,12-20", or "40-" for entry 40 and all after it.
+// With it, what follows holds for the listed entries alone.
 //
 // Maps every product record of an RDfile as the classification library
 // does and compares the bond edits our map implies with those of the map
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +44,98 @@
   return static_cast<size_t>(m.natoms) == r.symbols.size();
 }
 
+// A run of entry numbers, both ends included. An open end such as "40-" leaves last at INT_MAX.
+struct EntryRange {
+  int first = 1, last = INT_MAX;
+};
+
+// The entries named with --entries. Without the option text is null and every record is selected,
+// whatever its entry number.
+struct EntrySelection {
+  const char* text = nullptr;
+  std::vector<EntryRange> ranges;
+
+  bool contains(int entry) const {
+    if (!text) return true;
+    for (const EntryRange& r : ranges)
+      if (entry >= r.first && entry <= r.last) return true;
+    return false;
+  }
+
+  // True when neither this entry nor a later one is selected, so that reading can stop.
+  bool endsBefore(int entry) const {
+    if (!text) return false;
+    for (const EntryRange& r : ranges)
+      if (entry <= r.last) return false;
+    return true;
+  }
+};
+
+struct Options {
+  const char* output = nullptr;  // null without --write
+  EntrySelection selection;
+};
+
+// Reads the number at text and moves text behind it. The test for a digit comes first because
+// strtol would also take blanks and a sign.
+bool takeEntryNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || value < 1 || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Takes the comma-separated list apart. Empty items, reversed ranges and the number 0 are refused.
+bool parseSelection(const char* text, EntrySelection& selection) {
+  selection.text = text;
+  for (;;) {
+    EntryRange range;
+    if (!takeEntryNumber(text, range.first)) return false;
+    if (*text == '-') {
+      ++text;
+      bool open = *text == '\0' || *text == ',';
+      if (!open && (!takeEntryNumber(text, range.last) || range.last < range.first)) return false;
+    } else {
+      range.last = range.first;
+    }
+    selection.ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Reads the options behind the input name: pairs of name and value in any order, each at most once.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--write") == 0 && !options.output) {
+      options.output = value;
+    } else if (std::strcmp(argv[i], "--entries") == 0 && !options.selection.text) {
+      if (!parseSelection(value, options.selection)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs in two passes over the input: readEntries takes the stored maps and data fields, then the
 // library's reader delivers the product records to be mapped. Status 2 is a wrong command line,
 // status 1 an input or output failure, status 0 a completed report.
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--write") == 0)) {
-    std::fprintf(stderr, "usage: rxmap-report IN.rdf [--write OUT.rdf]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rxmap-report IN.rdf [--write OUT.rdf] [--entries LIST]\n"
+                         "       LIST holds entry numbers and ranges, such as 3,7,12-20 or 40-\n");
     return 2;
   }
   // Undocumented for users: RXMAP_REPORT_VERBOSE=1 lists the differing edits.
@@ -62,6 +151,8 @@
   // entry is reported here, left out of the comparison and counted.
   int skipped = 0, whole = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
+    // Entries outside the list are neither reported nor counted, damaged or not.
+    if (!options.selection.contains(static_cast<int>(k + 1))) continue;
     if (entries[k].problem.empty()) {
       ++whole;
       continue;
@@ -71,7 +162,11 @@
                  entries[k].problem.c_str());
   }
   if (whole == 0) {
-    std::fprintf(stderr, "rxmap-report: %s holds no readable reaction entry (no \"$RXN\" record)\n", argv[1]);
+    if (options.selection.text)
+      std::fprintf(stderr, "rxmap-report: %s: no readable reaction entry among entries %s (the file holds %zu)\n",
+                   argv[1], options.selection.text, entries.size());
+    else
+      std::fprintf(stderr, "rxmap-report: %s holds no readable reaction entry (no \"$RXN\" record)\n", argv[1]);
     return 1;
   }
   FILE* in = std::fopen(argv[1], "r");
@@ -80,10 +175,10 @@
     return 1;
   }
   FILE* out = nullptr;
-  if (argc == 4) {
-    out = std::fopen(argv[3], "w");
+  if (options.output) {
+    out = std::fopen(options.output, "w");
     if (!out) {
-      std::fprintf(stderr, "cannot create %s\n", argv[3]);
+      std::fprintf(stderr, "cannot create %s\n", options.output);
       std::fclose(in);
       return 1;
     }
@@ -97,9 +192,10 @@
   int entry = 0;
   bool entryEqual = true;
   // Runs when the next entry begins and once more after the loop for the last one. At the first
-  // product record entry is still 0 and nothing is counted.
+  // product record entry is still 0 and nothing is counted. An entry outside the list is not
+  // counted either; that includes the one at which the loop stops early.
   auto closeEntry = [&] {
-    if (entry > 0) {
+    if (entry > 0 && options.selection.contains(entry)) {
       ++t.entries;
       if (entryEqual) ++t.entriesEqual;
     }
@@ -113,6 +209,12 @@
       closeEntry();
       ++entry;
       entryEqual = true;
+    }
+    // The reader cannot be placed at an entry, so the records before a selected one are read and
+    // passed over. Behind the last selected entry the rest of the file is left unread.
+    if (!options.selection.contains(entry)) {
+      if (options.selection.endsBefore(entry)) break;
+      continue;
     }
     rxtype::CurrentReaction& cur = rxtype::current();
     int neduct = cur.rxn->neduct;
@@ -233,12 +335,19 @@
   std::printf("time: %.3f s in total, %.2f ms per product record\n", t.seconds,
               t.records ? t.seconds * 1000.0 / t.records : 0.0);
   std::printf("entries skipped (could not be read): %d\n", skipped);
+  // Totals over a few entries look like those of a whole file, so the report names the list.
+  if (options.selection.text)
+    std::printf("entries selected: %s (the file holds %zu)\n", options.selection.text, entries.size());
   if (!writeError.empty()) {
-    std::fprintf(stderr, "rxmap-report: cannot write %s: %s\n", argv[3], writeError.c_str());
+    std::fprintf(stderr, "rxmap-report: cannot write %s: %s\n", options.output, writeError.c_str());
     return 1;
   }
   if (t.records == 0) {
-    std::fprintf(stderr, "rxmap-report: no reaction could be read from %s\n", argv[1]);
+    if (options.selection.text)
+      std::fprintf(stderr, "rxmap-report: no reaction among entries %s could be read from %s\n",
+                   options.selection.text, argv[1]);
+    else
+      std::fprintf(stderr, "rxmap-report: no reaction could be read from %s\n", argv[1]);
     return 1;
   }
   return 0;
